List and edit actions that reach a TZEListBox or TZEEdit before Init are lost. AddItem and the Items array's Set and Add do nothing, Get and Count act as if the list were empty although Strings already holds its lines, and SetText discards the text it has read. We want these actions to work on the start settings, so that the control opens with their result. They should fire no event before Init. One added or replaced text must remain one item, so before Init a line break inside it becomes a space. Behaviour after Init must not change.

The opening comment of the file says that list and edit actions can arrive before Init and that they check for a null control themselves. The check prevents a crash, but what it does next is throw the work away. AddItem reads its text and then only passes it on if List() is not null. SetText reads its text and returns when Edit() is null. In both cases ReadString has already run, so an incoming value that served as the text has been consumed and nobody can supply it again.

The array side has the same hole and also gives a wrong answer. CountItems returns 0 without a control, and GetItem returns false for every index, even if Strings already contains the lines that CreateControl will put into the list. A reader that asks early is told the list is empty, and a moment later the control appears with items in it. CurrentText on the edit box already handles this properly, because it falls back to Text.

That fallback suggests the direction. Before Init, Strings and Text are the state of the component, since CreateControl builds the control from them. If early actions change those settings, the existing creation step carries the result into the control without any second mechanism. Queuing the actions and replaying them after creation is the obvious alternative, but it would need new state in the class, and it would still leave Get and Count with nothing to answer from.

For the edit box the change is small: when Edit() is null, SetText assigns the text to Text and returns. The caret handling that follows only makes sense with a control, so it stays behind the same check. CurrentText then reports the new text at once, because it already reads Text in that state.

The list box needs more, because Strings is one string with line breaks, while the array operations work on numbered items. I put that translation into a small file-local class, StartItems, which wraps a reference to Strings and offers Count, ItemText, AddItem and SetItemText under the names that NativeListBox uses. Each TZEListBox member then picks either the control or StartItems, and the format of Strings stays in one place.

Appending has to respect a last line that has no break yet. Take Strings as "a\r\nb" and an early AddItem with "c". Today the text is read and dropped, and the control opens with a and b. With the new code, StartItems closes the open line first and then writes the item with its own break, so Strings becomes "a\r\nb\r\nc\r\n" and SplitLines yields a, b and c. Ending each added item with a break also makes an empty item survive, because SplitLines produces no item for an empty remainder at the end.

Replacing an item looks as though it could be done in place, but that breaks with mixed line endings. With Strings as "a\rx\nb" the items are a, x and b. Cutting x out in place leaves "a\r\nb", where the lone CR and the lone LF now form a single break, and the list shrinks to two items. So SetItemText splits the text, replaces one entry and writes all of them back with CR LF, which gives "a\r\n\r\nb\r\n" and keeps three items with the middle one empty.

The one thing Strings cannot represent is an item that contains a line break. If such a text were appended as it is, one AddItem would turn into several items, and every index after it would be shifted. I turn each break inside the text into a single space before it is stored, so "x\r\ny" becomes the one item "x y". This differs from what happens after Init, where the text goes to the control unaltered, but keeping the number of items right matters more than keeping a character that a single-line item is unlikely to show usefully.

That flattening has to agree with SplitLines about what a break is, including that CR LF counts once. Rather than write the rule twice, I move it into a helper, BreakLength, which returns 0, 1 or 2 for a position, and let SplitLines use it too. Its results must not move: "" still gives no items, "a\r\n" gives just a, "\r\n" gives one empty item, and "a\n\nb\rc" gives a, an empty item, b and c. The existing unit tests pin down exactly these four cases.

With CountItems answering in both states, GetItem and SetItem no longer need their own null check for the range. They compare the index with CountItems and then choose where to read or write. An index equal to the count still makes GetItem return false, which the comment there names as the way TZEArrayEnum finds the end of a forward walk, so such a walk now ends correctly before Init as well. StartItems can therefore require an index in range instead of checking it a second time.

AddItem and AddArrayItem end in the same operation, so AddItem passes its text to AddArrayItem as a String value. ToString returns a String as it is, which means the control receives the same bytes as today once it exists. The choice between control and Strings then stands once for adding.

Events need no extra work. The contract for NativeEdit says OnChanged is called for text set by the program, but handlers are connected only after CreateControl, so a start text goes in silently. An early SetText joins that start text and does not fire Changed either, which I think is right, because there is no control whose text has changed. I record this next to the SetText call in the edit's CreateControl. For the list, AddItem is documented as firing no event anyway.

The cost is that each early Count, Get or Set splits Strings again, and GetItem splits it twice, once for the count and once for the text. A full walk over the array before Init is therefore quadratic in the number of lines. Start lists are probably short and the state ends with Init, so I prefer this to a cached split that would go stale whenever someone assigns Strings directly. Such an assignment still replaces everything added before it, as one would expect of a setting.

Tests should act before Init and check after it: AddItem on "a\r\nb" followed by Init gives three items, Count and Get report the start lines while Control() is still null, and Set with an empty text keeps the count, including for the last line and for the mixed endings above. An item containing CR LF must stay one item. For the edit box, SetText before Init must show in CurrentText at once and in the control later, with no Changed delivered. What remains to be checked is whether any scheme relies on early actions being dropped, which seems unlikely.

@@ -3,7 +3,8 @@
  * events. TZEWin::Init drives each component: CreateControl makes the control from the start
  * settings, then ConnectEvents and AfterInit run with Control() already set. The parent needs its
  * own control first, because CreateControl dereferences it. List and edit actions can arrive
- * before Init, so they check for a null control themselves.
+ * before Init. They then work on the start settings, Strings and Text, from which CreateControl
+ * makes the control, so nothing they did is lost.
  */
 #include "components/controls.h"
 
@@ -22,6 +23,75 @@
 }
 
 // --- TZEListBox ---------------------------------------------------------------------
+
+namespace {
+
+// The length of the line break at position at: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there is no break.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each line break turned into one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = BreakLength(text, i);
+    line += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
+  }
+  return line;
+}
+
+// The items of a list box that has no control yet, kept as the lines of its Strings setting. The
+// operations carry the names they have in NativeListBox. An item is one line here, so a line
+// break inside a new text becomes a space; otherwise one text would turn into several items.
+class StartItems {
+ public:
+  explicit StartItems(std::string& strings) : strings_(strings) {}
+
+  std::int32_t Count() const {
+    return static_cast<std::int32_t>(TZEListBox::SplitLines(strings_).size());
+  }
+
+  // index must be in range.
+  std::string ItemText(std::int32_t index) const {
+    return TZEListBox::SplitLines(strings_)[static_cast<std::size_t>(index)];
+  }
+
+  void AddItem(std::string_view text) {
+    // A last line without a break is closed first, or the new text would continue it.
+    if (!strings_.empty() && strings_.back() != '\r' && strings_.back() != '\n')
+      strings_ += kItemEnd;
+    AppendLine(OneLine(text));
+  }
+
+  // index must be in range. All lines are written anew with the same break: emptying a line in
+  // place between a lone CR and a lone LF would join the two into one break and lose the item.
+  void SetItemText(std::int32_t index, std::string_view text) {
+    std::vector<std::string> lines = TZEListBox::SplitLines(strings_);
+    lines[static_cast<std::size_t>(index)] = OneLine(text);
+    strings_.clear();
+    for (const std::string& line : lines)
+      AppendLine(line);
+  }
+
+ private:
+  static constexpr std::string_view kItemEnd = "\r\n";
+
+  // Every line gets its break, the last one too, so that an empty last item is kept.
+  void AppendLine(const std::string& line) {
+    strings_ += line;
+    strings_ += kItemEnd;
+  }
+
+  std::string& strings_;
+};
+
+}  // namespace
 
 TZEListBox::~TZEListBox() {
   // The base class still holds the control after this body ends, so its handler, which captures
@@ -36,13 +106,14 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
+    const std::size_t length = BreakLength(text, i);
+    if (length == 0) {
       ++i;
+      continue;
     }
+    lines.emplace_back(text.substr(start, i - start));
+    i += length;
+    start = i;
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
@@ -50,6 +121,7 @@
 
 std::unique_ptr<NativeWindow> TZEListBox::CreateControl() {
   auto list = System().CreateListBox(*Parent()->Control());
+  // Strings also holds what AddItem and the array did before Init (StartItems).
   for (const std::string& line : SplitLines(Strings))
     list->AddItem(line);
   return list;
@@ -71,8 +143,7 @@
 }
 
 void TZEListBox::AddItem(TData& value) {
-  const std::string text = ReadString(value, AddedText, "");
-  if (List() != nullptr) List()->AddItem(text);
+  AddArrayItem(StringValue(ReadString(value, AddedText, "")));
 }
 
 void TZEListBox::Items(TData& record) {
@@ -88,23 +159,31 @@
   const std::int32_t i = ToIndex(index);
   // With three items, index 3 returns false, which is how TZEArrayEnum finds the end of a forward
   // walk.
-  if (List() == nullptr || i < 0 || i >= List()->Count()) return false;
-  MakeString(item, List()->ItemText(i));
+  if (i < 0 || i >= CountItems()) return false;
+  MakeString(item, List() != nullptr ? List()->ItemText(i) : StartItems(Strings).ItemText(i));
   return true;
 }
 
 std::int32_t TZEListBox::CountItems() {
-  return List() != nullptr ? List()->Count() : 0;
+  return List() != nullptr ? List()->Count() : StartItems(Strings).Count();
 }
 
 void TZEListBox::SetItem(const TData& index, const TData& item) {
   const std::int32_t i = ToIndex(index);
-  if (List() == nullptr || i < 0 || i >= List()->Count()) return;
-  List()->SetItemText(i, ToString(item));
+  if (i < 0 || i >= CountItems()) return;
+  if (List() != nullptr) {
+    List()->SetItemText(i, ToString(item));
+  } else {
+    StartItems(Strings).SetItemText(i, ToString(item));
+  }
 }
 
 void TZEListBox::AddArrayItem(const TData& item) {
-  if (List() != nullptr) List()->AddItem(ToString(item));
+  if (List() != nullptr) {
+    List()->AddItem(ToString(item));
+  } else {
+    StartItems(Strings).AddItem(ToString(item));
+  }
 }
 
 // --- TZEEdit ------------------------------------------------------------------------
@@ -121,6 +200,8 @@
 
 std::unique_ptr<NativeWindow> TZEEdit::CreateControl() {
   auto edit = System().CreateEdit(*Parent()->Control());
+  // The events are connected later, so the start text, whether given as a setting or by a SetText
+  // before Init, fires no Changed.
   edit->SetText(Text);
   return edit;
 }
@@ -148,7 +229,11 @@
 
 void TZEEdit::SetText(TData& value) {
   const std::string text = ReadString(value, TextInput, "");
-  if (Edit() == nullptr) return;
+  if (Edit() == nullptr) {
+    // Before Init the text becomes the start text, which CurrentText reports until then.
+    Text = text;
+    return;
+  }
   // Read before the replacement, which can move the caret.
   const std::int32_t caret = Edit()->CaretPosition();
   Edit()->SetText(text);
